The layer tests leave parts of the documented layer rules unchecked. After a refused SetLayerName they look only at the return value and the log, so a call that returns false but still overwrites the name would pass. Naming layer 3 and the ends of the range 6 to 31, clearing a name with an empty one, and keeping the built-in names through a reset are untested too. Please cover these, along with the mask edges at layers 31 and 32 and the full collision rows of an ignored pair. Every existing check must stay.

The weakest spot is the end of BuiltInAndContentNames. It makes two calls that must be refused, SetLayerName(4, "Lava") and SetLayerName(10, "Ramps"), and checks that both return false and that two errors are logged. Nothing then checks the names of layers 4 and 10. The Layers header promises that the built-in names cannot be changed, which is a statement about the table as well as the return value, so the test should look at the table too.

A concrete case shows the gap. Suppose SetLayerName logged its error and returned false, but stored the name anyway. Layer 4 would then read "Lava" and layer 10 would read "Ramps". The present checks would still pass: both returns are false, the error count is 2, and GetMask({"Ramps", "Nope"}) still gives 1u << 9 as long as the lookup finds layer 9 first. With the new checks, LayerToName(4) is compared with "Water", NameToLayer("Water") with 4, NameToLayer("Lava") has to be -1 and layer 10 has to be unnamed, so the same fault fails four times.

To check the built-in names more than once, I need the loop over the five cases outside its test. It compares both directions, layer to name and name to layer, and I want exactly that comparison for a new table, after refused calls and after a reset. Copying the five-entry list into each place would let the copies drift apart, so I move it into a free function, ExpectBuiltInNames, above the fixture. It takes the table as a const Layers&, which works because LayerToName and NameToLayer are const members. The values and both comparisons stay as they are, so the first test loses nothing.

A shared helper has one drawback: a failure inside it reports the helper's line and not the line of the caller. I therefore pass a short text saying when the check runs and stream it into both expectations. SCOPED_TRACE at each call site would serve as well, but it needs an extra statement, and in a long test an extra scope too. An argument is harder to forget.

The next gap is the range that content may use. The header gives it as 6 to 31, and 3. The naming calls in the first test succeed on layers 8 and 9, which lie well inside that range, so an implementation that stopped at 30 or forgot layer 3 would go unnoticed there. A separate test names layers 3, 6 and 31 and compares the combined mask with (1u << 3) | (1u << 6) | (1u << 31). It then tries -1 and 32, which lie just outside the 32 layers, and an empty name on layer 5, which would clear a built-in name. All three have to return false, and the built-in names have to be intact afterwards.

I keep that separate from BuiltInAndContentNames because the first test counts errors exactly. More refused calls under the same LogCapture would change what the number 2 means. The new test has its own capture, mainly to keep expected log lines out of the test output. I do not assert the level or the number of those lines. The header says only that a refusal comes with a log line, and I would have to check the implementation before pinning the level for an out-of-range layer.

Clearing belongs in the same new test, since the header describes it together with the naming rules. After SetLayerName(6, "") the layer has to read as empty and "Debris" has to give -1. I then give "Debris" to layer 7. That last step matters because names are unique: a cleared name that still counted as taken would block content from moving it to another layer. I leave out looking up the empty name itself and giving a layer the name it already has, because the header does not settle either result.

In EachRuntimeNamesItsOwnLayers, the lines after ResetNames check only that "CarFloor" is gone from this runtime and still sits on layer 9 in the other one. A reset that emptied the whole table would satisfy both. Running the built-in check after the reset closes that hole. Naming layer 10 "CarFloor" afterwards also shows that the reset really released the name.

MaskBits already covers Of(32) and Contains(-1), but each function is tested on one side only. Layer 31 uses the top bit, so Of(31) has to be 0x80000000u, and Everything() has to contain 31 but not 32. The mask m holds layers 3 and 7, which is 8 + 128 = 136. With(32) and Without(-1) both work with an empty mask, so m has to stay at 136. The first two facts are constant expressions, so a static_assert suits them, as it does the existing check on m.

For the collision matrix, the two CollidesWith checks after SetIgnore(3, 12, true) look at bits 12 and 11 of row 3. A row of 0x00000808 would pass both, although it has lost nearly every other layer, and row 12 is not read through CollidesWith at all. Comparing both rows with Everything() minus the one ignored layer fixes every bit: 0xFFFFEFFF for layer 3 and 0xFFFFFFF7 for layer 12. I place this before the pair is cleared, so the final anyIgnored check keeps its meaning. No engine code has to change for any of this.

@@ -9,6 +9,19 @@
 namespace engine {
 namespace {
 
+// Checks the built-in names in both directions. `when` tells the calls apart in a failure message.
+void ExpectBuiltInNames(const Layers& table, const char* when) {
+  struct Case {
+    int layer;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{0, "Default"}, Case{1, "TransparentFX"}, Case{2, "Ignore Raycast"}, Case{4, "Water"}, Case{5, "UI"}}) {
+    EXPECT_EQ(table.LayerToName(c.layer), c.name) << when;
+    EXPECT_EQ(table.NameToLayer(c.name), c.layer) << when;
+  }
+}
+
 class PhysicsLayersTest : public ::testing::Test {
  protected:
   Runtime rt;
@@ -18,15 +31,7 @@
 };
 
 TEST_F(PhysicsLayersTest, BuiltInAndContentNames) {
-  struct Case {
-    int layer;
-    const char* name;
-  };
-  for (const Case& c :
-       {Case{0, "Default"}, Case{1, "TransparentFX"}, Case{2, "Ignore Raycast"}, Case{4, "Water"}, Case{5, "UI"}}) {
-    EXPECT_EQ(layers.LayerToName(c.layer), c.name);
-    EXPECT_EQ(layers.NameToLayer(c.name), c.layer);
-  }
+  ExpectBuiltInNames(layers, "in a new table");
   // Layer 3 has no name yet and 40 lies outside the 32 layers. Both give an empty string, while an
   // unknown name gives -1.
   EXPECT_EQ(layers.LayerToName(3), "");
@@ -46,6 +51,33 @@
   EXPECT_EQ(layers.GetMask({"Ramps", "Nope"}).value, 1u << 9);
   EXPECT_EQ(cap.Count(LogLevel::Error), 2);
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Nope"));
+  // The refused calls left the table as it was.
+  ExpectBuiltInNames(layers, "after refused names");
+  EXPECT_EQ(layers.NameToLayer("Lava"), -1);
+  EXPECT_EQ(layers.LayerToName(10), "");
+  EXPECT_EQ(layers.NameToLayer("Ramps"), 9);
+}
+
+TEST_F(PhysicsLayersTest, ContentNamesFreeLayersAndClearsThem) {
+  // Content may name layer 3 and layers 6 to 31.
+  EXPECT_TRUE(layers.SetLayerName(3, "Props"));
+  EXPECT_TRUE(layers.SetLayerName(6, "Debris"));
+  EXPECT_TRUE(layers.SetLayerName(31, "Sensors"));
+  EXPECT_EQ(layers.GetMask({"Props", "Debris", "Sensors"}).value, (1u << 3) | (1u << 6) | (1u << 31));
+
+  LogCapture cap;  // keeps the expected refusals out of the test output
+  EXPECT_FALSE(layers.SetLayerName(-1, "Outside"));
+  EXPECT_FALSE(layers.SetLayerName(32, "Outside"));
+  EXPECT_FALSE(layers.SetLayerName(5, "")) << "built-in names cannot be cleared";
+  EXPECT_EQ(layers.NameToLayer("Outside"), -1);
+  ExpectBuiltInNames(layers, "after refused layers");
+
+  // An empty name clears a content name, which another layer may then take.
+  EXPECT_TRUE(layers.SetLayerName(6, ""));
+  EXPECT_EQ(layers.LayerToName(6), "");
+  EXPECT_EQ(layers.NameToLayer("Debris"), -1);
+  EXPECT_TRUE(layers.SetLayerName(7, "Debris"));
+  EXPECT_EQ(layers.NameToLayer("Debris"), 7);
 }
 
 TEST_F(PhysicsLayersTest, EachRuntimeNamesItsOwnLayers) {
@@ -60,6 +92,8 @@
   layers.ResetNames();
   EXPECT_EQ(layers.NameToLayer("CarFloor"), -1);
   EXPECT_EQ(Layers::Of(other).NameToLayer("CarFloor"), 9);
+  ExpectBuiltInNames(layers, "after a reset");
+  EXPECT_TRUE(layers.SetLayerName(10, "CarFloor")) << "a reset frees the name";
 }
 
 TEST_F(PhysicsLayersTest, MaskBits) {
@@ -75,6 +109,11 @@
   // and yield no bits.
   EXPECT_TRUE(LayerMask::Of(32).empty());
   EXPECT_FALSE(LayerMask::Everything().Contains(-1));
+  // Layer 31 is the top bit and the last one; adding or removing a layer out of range changes nothing.
+  static_assert(LayerMask::Of(31).value == 0x80000000u && LayerMask::Everything().Contains(31));
+  EXPECT_FALSE(LayerMask::Everything().Contains(32));
+  EXPECT_EQ(m.With(32), m);
+  EXPECT_EQ(m.Without(-1), m);
 }
 
 TEST_F(PhysicsLayersTest, CollisionMatrixIsSymmetricAndDefaultsToAll) {
@@ -85,6 +124,9 @@
   EXPECT_FALSE(m.Ignores(3, 3));
   EXPECT_FALSE(m.CollidesWith(3).Contains(12));
   EXPECT_TRUE(m.CollidesWith(3).Contains(11));
+  // Each of the two layers loses the other one and nothing else.
+  EXPECT_EQ(m.CollidesWith(3), LayerMask::Everything().Without(12));
+  EXPECT_EQ(m.CollidesWith(12), LayerMask::Everything().Without(3));
   // Cleared with the arguments swapped: if only one half of the pair were reset, anyIgnored would
   // still be true.
   m.SetIgnore(12, 3, false);
